The speed distribution table of the survey summary always draws thirteen bin columns. When a display scheme leaves its last bins blank, the page shows empty yellow and grey cells at the right while the bins in use stay narrow. The table should leave out blank bins at the end of the scheme and give their room to the others, with its total width unchanged. It should keep at least eight bin columns, so that the direction totals stay readable. A bin with any heading, volume or percent must still print. A full thirteen-bin scheme, or one with no bin text at all, should look as it does today.

The speed table is built for exactly one shape. Its format string names a 1025-twip caption column and thirteen columns of 790 twips, and the loop copies bin indexes 0 to 12 into columns 2 to 14 without looking at what they hold. If the last entries of `binHeadings`, `volumes` and `percents` are blank, those columns are still drawn. Because the colours of rows 1 and 3 are set on whole rows, the reader gets a yellow and a grey strip with nothing in it.

The number 13 is not confined to the loop. The gap in row 4 spans 14 columns, the direction totals in row 5 start at columns 2, 5, 8 and 11 with a span of three, and the grey end cell is column 14. Stopping the loop earlier would therefore change nothing on the page, since blank texts already look like that. The column count has to be decided once, before `AppendTable`, and the rest of the table has to follow from it.

I can only use what `ReportSummaryInput` carries, because the header stays as it is. It has no bin count, so I derive one: starting from the last bin, I step back while heading, volume and percent are all blank. I require all three to be blank, because a bin with a count but no heading would otherwise vanish from a report whose total still includes it. For the same reason a bin whose volume reads "0" stays. Whether the main window leaves the volume of an unused bin blank or writes a zero there still has to be checked; if it writes a zero, the table simply remains as wide in columns as it is now.

Only bins at the end are dropped. A blank bin between two used ones keeps its column, so that every remaining bin index still maps to column index + 2 and the reader sees the scheme in its own order. I trim the texts before testing them, since a label holding only spaces prints as nothing.

There are two ways to spend the freed room: keep the columns at 790 twips and let the table shrink, or keep the table's width and widen the columns. Shrinking would make the table's outline depend on the scheme and would squeeze the totals row, which needs room for texts such as "Total Vehicles: " plus a number. Keeping 11295 twips avoids both, and wider columns also help the headings, because the engine's `fitTexts` sets a cell text smaller when it is too wide for its cell.

The width rarely divides evenly. The bins share 11295 - 1025 = 10270 twips, and I give each the integer quotient and put the remainder into the caption column. With thirteen bins the quotient is 790 with no remainder, so the format text comes out as 1025 followed by thirteen times 790, exactly the present one. With any other count the widths still add up to 11295.

The totals row sets the lower limit. Four totals share the bin columns equally, so each spans `bins / 4` columns. With seven bins that would be one column of 1467 twips, against the 2370 twips a total has today. With eight bins it is two columns of 1283, or 2566 twips. That is why I stop at eight bin columns even when fewer bins are in use. The tightest case then is eleven bins, with two columns of 933, which gives 1866 twips and should still be enough for these texts.

Integer division also leaves columns over. With thirteen bins the span is 3 and column 14 is left, which is the cell shaded grey today. In general the leftover cells run from the column after the last total to the last column of the table, so I replace the fixed grey cell by a loop over that range. For eight or twelve bins the range is empty and nothing more is shaded at the right, which is correct because the totals then reach the table's edge.

Take a scheme with nine bins in use. Today columns 11 to 14 are blank in rows 1 to 3 and each used bin is 790 twips wide. With the new code each bin gets 1141 twips and the caption column 1026, the totals start at columns 2, 4, 6 and 8 with a span of two, and column 10 of row 5 is grey. The gap row spans 10 columns instead of 14.

Take a scheme with five bins. The limit gives eight bin columns of 1283 twips and a caption column of 1031. Columns 7 to 9 are still blank in rows 1 to 3, but that is three empty cells per row instead of eight. The totals fill columns 2 to 9, so only column 1 of row 5 is grey.

An input without any bin text is a separate case. Nothing then says how many bins the scheme has, and cutting the grid to eight columns would be an arbitrary guess, so I keep all thirteen and the page is the same as now. The form and the command line tools go on calling `ReportSummary` as before; the only thing they notice is the grid with fewer, wider bin columns for a scheme with blank bins at its end.

A test should read the finished `DocumentTable` and pin down the column count, the total width and the spans of row 5. Full thirteen bins must give 14 columns with 790-twip bins and a grey column 14. Nine bins must give 10 columns that still add up to 11295. Further cases worth having are five bins for the lower limit, a blank bin in the middle, a last bin with a volume but no heading, and a wholly blank input. The rows themselves do not change in number or height, so the blocks below the table need no new positions.

@@ -4,7 +4,8 @@
  * ReportSummary fixes the CursorY of each block in twips and calls the two table builders. These
  * fill cells by 1-based row and column from the ReportSummaryInput. The caption is written after
  * the tables at a y above them, so the order of the calls, not the position on the page, decides
- * what is drawn last.
+ * what is drawn last. The speed table leaves out the blank bins at the end of the display scheme
+ * and widens the others, so that its width on the page stays the same.
  */
 #include "core/reports/ReportSummary.h"
 
@@ -16,14 +17,48 @@
 const QColor Grey(200, 200, 200);
 const QColor Black(0, 0, 0);
 
-// One 1025-twip caption column, then thirteen 790-twip bin columns, 11295 twips in all. The five
-// rows are the bin headings, the volumes, the percents, a gap and the direction totals.
+// The speed table in twips, and the bins a display scheme has room for.
+constexpr int SpeedTableWidth = 11295;
+constexpr int SpeedCaptionWidth = 1025;
+constexpr int SchemeBins = 13;
+// Four direction totals share the bin columns. Below eight, each would get a single column.
+constexpr int DirectionTotals = 4;
+constexpr int FewestBinColumns = 8;
+
+// The number of bin columns to draw: up to the last bin with a heading, a volume or a percent. A
+// blank bin before that one keeps its column. Without any bin text the full grid is drawn.
+int binColumns(const ReportSummaryInput &in)
+{
+    int used = SchemeBins;
+    while (used > 0) {
+        const size_t last = size_t(used - 1);
+        if (!in.binHeadings[last].trimmed().isEmpty() || !in.volumes[last].trimmed().isEmpty()
+            || !in.percents[last].trimmed().isEmpty())
+            break;
+        --used;
+    }
+    return used == 0 ? SchemeBins : qMax(used, FewestBinColumns);
+}
+
+// The bins share the width beside the caption column equally. The caption column takes the twips
+// that the division leaves over. Thirteen bins give 1025 and thirteen times 790.
+QString speedTableFormat(int bins)
+{
+    const int binWidth = (SpeedTableWidth - SpeedCaptionWidth) / bins;
+    QString format = QString::number(SpeedTableWidth - bins * binWidth);
+    for (int bin = 0; bin < bins; ++bin)
+        format += QStringLiteral("|") + QString::number(binWidth);
+    return format;
+}
+
+// One caption column, then the bin columns, 11295 twips in all. The five rows are the bin
+// headings, the volumes, the percents, a gap and the direction totals.
 void speedTable(DocumentEngine &vp, const ReportSummaryInput &in)
 {
     using E = DocumentEngine;
     vp.BeginTable();
-    vp.AppendTable(QStringLiteral("1025|790|790|790|790|790|790|790|790|790|790|790|790|790"),
-                   QString(), QString(), QString());
+    const int bins = binColumns(in);
+    vp.AppendTable(speedTableFormat(bins), QString(), QString(), QString());
     vp.SetCell(E::RowCount, 5);
     vp.SetCell(E::CellAlignment, 7);
     vp.SetCell(E::RowHeight, QStringLiteral("0.23in"));
@@ -34,39 +69,39 @@
     vp.SetCell(E::CellText, 1, 1, QStringLiteral("Speed"));
     vp.SetCell(E::CellText, 2, 1, QStringLiteral("Volume"));
     vp.SetCell(E::CellText, 3, 1, QStringLiteral("% of Total"));
-    // Bin indexes 0 to 12 go to columns 2 to 14. Column 1 holds the row captions.
-    for (int bin = 0; bin < 13; ++bin) {
+    // Each bin index goes to the column index + 2. Column 1 holds the row captions.
+    for (int bin = 0; bin < bins; ++bin) {
         vp.SetCell(E::CellText, 1, bin + 2, in.binHeadings[size_t(bin)]);
         vp.SetCell(E::CellText, 2, bin + 2, in.volumes[size_t(bin)]);
         vp.SetCell(E::CellText, 3, bin + 2, in.percents[size_t(bin)]);
     }
     // Row 4: a thin gap, one cell across the table.
-    vp.SetCell(E::ColumnSpan, 4, 1, 14);
-    // Row 5: the direction totals, three columns each.
-    const struct
-    {
-        int column;
-        QString text;
-    } totals[] = {
-        {2, QStringLiteral("Unknown: ") + in.totals.unknown},
-        {5, QStringLiteral("Approaching: ") + in.totals.approaching},
-        {8, QStringLiteral("Receding: ") + in.totals.receding},
-        {11, QStringLiteral("Total Vehicles: ") + in.totals.total},
+    vp.SetCell(E::ColumnSpan, 4, 1, bins + 1);
+    // Row 5: the direction totals, the same number of columns each.
+    const QString totals[DirectionTotals] = {
+        QStringLiteral("Unknown: ") + in.totals.unknown,
+        QStringLiteral("Approaching: ") + in.totals.approaching,
+        QStringLiteral("Receding: ") + in.totals.receding,
+        QStringLiteral("Total Vehicles: ") + in.totals.total,
     };
-    // The spans start at columns 2, 5, 8 and 11 and cover three columns each, so columns 2 to 13
-    // of row 5 carry the totals. Columns 1 and 14 stay empty and are shaded grey below.
-    for (const auto &t : totals) {
-        vp.SetCell(E::ColumnSpan, 5, t.column, 3);
-        vp.SetCell(E::CellText, 5, t.column, t.text);
-    }
-
-    // Row 1 is yellow and row 3 grey, as are the caption cell of row 2 and both end cells of row
-    // 5.
+    // The spans follow each other from column 2. With thirteen bins they cover three columns each
+    // and end at column 13. Column 1 and the columns after the last span stay empty and are shaded
+    // grey below.
+    const int span = bins / DirectionTotals;
+    for (int i = 0; i < DirectionTotals; ++i) {
+        const int column = 2 + i * span;
+        vp.SetCell(E::ColumnSpan, 5, column, span);
+        vp.SetCell(E::CellText, 5, column, totals[i]);
+    }
+
+    // Row 1 is yellow and row 3 grey, as are the caption cell of row 2 and the cells of row 5 that
+    // carry no total.
     vp.SetCell(E::CellBackColour, 1, Yellow);
     vp.SetCell(E::CellBackColour, 3, Grey);
     vp.SetCell(E::CellBackColour, 2, 1, Grey);
     vp.SetCell(E::CellBackColour, 5, 1, Grey);
-    vp.SetCell(E::CellBackColour, 5, 14, Grey);
+    for (int column = 2 + DirectionTotals * span; column <= bins + 1; ++column)
+        vp.SetCell(E::CellBackColour, 5, column, Grey);
     vp.FinishTable();
 }
 
@@ -178,7 +213,7 @@
     // Above the caption of the speed table.
     writeSurveyFactColumns(vp, in.facts, 5040);
 
-    // The speed distribution, centred and wider than the margins.
+    // The speed distribution, centred and wider than the margins, however many bins it draws.
     vp.setColumnCount(1);
     vp.setLeftMargin(1008);
     vp.setRightMargin(1008);
